An unconstrained run can stop at a corner of the bounds that is not a minimum. When every variable sits on a bound and the BFGS or Fletcher-Reeves direction does not descend, the run ends at once, even if the gradient leads off one of those bounds. The same happens when that direction has no room before the bounds. Such a run should carry on from steepest descent and end there only if steepest descent has nowhere to go either. When a run does end at such a corner, the final report should state that the Kuhn-Tucker conditions are satisfied; today it does not.

The decision to stop sits in the retry loop of afterGradient(). After kep218_ has built S and kep404_ has given its slope, the loop breaks unless slope is at least -kEps and rc is not 1. In that remaining case, an updated direction that does not descend, it sets rc to 0 and looks at the bound flags. If every FLAG(i) is nonzero, it returns finish() without going round again.

That test asks the wrong question. A nonzero FLAG(i) says that variable i is at a bound, not that the bound is what stops it from improving the objective. A variable at its lower bound with a negative gradient component wants to move up, away from the bound, and nothing prevents it. The flags alone cannot tell this case from a true corner minimum.

The updated direction cannot tell them apart either. The BFGS matrix mixes the gradient components, and Fletcher-Reeves adds a multiple of the previous direction, so a component of S can point the opposite way from the negative gradient. If all the components end up pointing out of the bounds, they are all blocked and S is zero. Its slope is then zero as well, whatever the gradient says.

Take two variables, both at their lower bounds, with DF = (3, -1) and an updated H with rows (1, 0.5) and (0.5, 1). The BFGS direction is (-2.5, -0.5). Both components point below the lower bounds, so S becomes (0, 0) and slope is 0. With rc at 2, the present loop sees slope above -kEps, finds both flags set and finishes. Steepest descent from the same design is (-3, 1), which becomes (0, 1) once the first component is blocked. Its slope is -1, so the objective falls as the second variable rises, and the run has stopped too early.

Under the new code the first pass gives the same zero direction, but chooseDirection() then sets rc to 0 and forms the direction again. S is (0, 1), slope is -1, and alpmax is the room the second variable has below its upper bound. As long as that room exceeds kEps, the method returns true and the search starts.

There is a second early exit of the same kind. After the loop, kep112_ computes alpmax, and a value of at most kEps ends the run whatever kind of direction S is. If S is an updated direction whose moving variables are all within a hair of their bounds without being flagged, the run ends although steepest descent may move another variable. This is probably rare, because it depends on how closely kep212_ flags a bound, but it deserves the same answer. I therefore compute alpmax together with the slope and let either failure of an updated direction lead to the restart.

The report has a related gap. finish() prints the Kuhn-Tucker line only when alpmax is at most kEps. On the corner exit, kep112_ has not yet run for the current direction, so alpmax still holds the value of the previous search, and that search could only start because alpmax was larger than kEps. With DF = (3, 2) at the same corner, both components really are blocked and stopping is right. Yet the listing prints the heading TERMINATION CRITERIA without the Kuhn-Tucker line, and possibly with nothing under it.

I could repair that by writing 0 into alpmax just before finishing, but finish() would still be guessing the cause from a saved value. I prefer to pass the cause in. A small Stop enum separates the case where steepest descent has no way left from the one where the counters or the iteration limit end the run. The two exits in afterSearch() pass the second value. They never printed the Kuhn-Tucker line, because a search begins only with alpmax above kEps, so their output does not change.

The simplest alternative is to delete the flag test and always restart. When the steepest descent direction is zero, the end of the run would then rest on what kep112_ returns for a direction with no moving component. Its description suggests 0, but the present corner exit does not depend on that. I keep the flag test and move it after the restart: if the steepest descent slope is still at least -kEps and all the variables are held, chooseDirection() returns false. This also keeps the present behaviour at a corner where the inward gradient component is negligible, since such a run still ends without a pointless search.

The restart cannot go on for ever. With rc at 0, kep218_ sets rc to 1, and chooseDirection() forms a direction at most twice. The DX and DG subtraction runs only for rc above 1, so the second call of formDirection() cannot apply it again. That was the argument for the old loop too, and I carry its comment over with the new name. The comment in kep218_ about ending the retry loop needs the same care, because there is no loop any more.

I write the comparisons so that a NaN behaves as it does now. A NaN slope fails the test slope >= -kEps and does not trigger a restart by itself, just as it breaks out of the present loop. A NaN alpmax fails alpmax <= kEps today and goes on to the search, so the final return is the negation of that test and not alpmax > kEps, which would call such a run optimal.

The end test now comes before the first step is chosen. A run that ends for lack of a way down therefore leaves the saved alpha as the last search or start() left it, where the alpmax exit today first overwrites it with a proposal. start() clears alpha and prev for the next run. I expect nobody to read alpha after the end, but the users of that slot are worth a quick check. Runs that do search get the same alpha as before, because kep219_ does not take alpmax and the cap still follows the 0.001 floor.

Callers that drive a run through kep217_ notice two things. A run that used to stop at a false corner now asks for more evaluations and gradients, and reaches a better objective when the search succeeds. A run that stops at a true corner gains the Kuhn-Tucker line when IPRINT is not 0, and with IPRINT above 4 it also prints the steepest descent direction it tried. The signatures of kep217_, kep218_ and kep219_ stay as they are, so the direct calls from the tests and from the constrained method are not affected.

A test should enter kep217_ at the gradient step with rc above 1 and both variables at their lower bounds, with values that lead to the DF and H of the first example. It should check that the call returns with INFO at 1 and the step flag at 3 instead of 0. A second case with DF = (3, 2) should check that the step flag is 0 and that the listing holds the Kuhn-Tucker line. Running the false corner with METHOD 2 as well would pin down that the restart serves both methods.

@@ -26,6 +26,10 @@
 
 // Step flag values (the method's re-entry slot).
 enum Step : int { kIdle = 0, kWantGradient = 2, kInSearch = 3 };
+
+// What ended a run, for the final report: steepest descent has no way left, or the convergence
+// counters or the iteration limit were reached after a search.
+enum class Stop { NoDescent, Counters };
 
 class Unconstrained {
 public:
@@ -90,26 +94,7 @@
     int nside = 0;
     kep212_(NDV, nside, X, XL, XU, FLAG, SCALE);
     if (IPRINT >= 4) kep502_(3, DF, NDV, iw, 1, SCALE);
-    for (;;) {
-      // DX and DG still hold the design and gradient from the start of the last search and become
-      // differences in place. A second pass of the loop comes with rc = 0, so the subtraction
-      // cannot run twice.
-      if (rc > 1 && METHOD < 2)
-        for (int i = 1; i <= NDV; ++i) {
-          DX(i) = X(i) - DX(i);
-          DG(i) = DF(i) - DG(i);
-        }
-      kep218_(NDV, rc, DF, DX, DG, H, S, smax, FLAG, METHOD, gg);
-      if (IPRINT > 4) kep502_(2, S, NDV, iw, 1, SCALE);
-      kep404_(NDV, DF, S, slope);
-      if (!(slope >= -kEps && rc != 1)) break;
-      // An updated direction that does not descend: restart, unless every
-      // variable is held at a bound.
-      rc = 0;
-      bool allHeld = true;
-      for (int i = 1; i <= NDV; ++i) allHeld = allHeld && FLAG(i) != 0;
-      if (allHeld) return finish();
-    }
+    if (!chooseDirection()) return finish(Stop::NoDescent);
     if (iter == 1) {
       kep219_(OBJ, slope, RPRM(5), RPRM(6), NDV, RPRM(7), RPRM(8), X, S, alpha);
       prev = alpha;
@@ -118,8 +103,6 @@
     // The floor comes before the cap at alpmax, so a close bound still wins: a previous step of
     // 0.0002 with alpmax 0.0005 is raised to 0.001 and then cut to 0.0005.
     if (alpha < 0.001_w) alpha = 0.001_r;
-    kep112_(NDV, X, S, XL, XU, alpmax, SCALE);
-    if (alpmax <= kEps) return finish();
     if (alpha > alpmax) alpha = alpmax;
     // Must precede the search, which overwrites X; the next iteration forms its differences from
     // these two.
@@ -131,6 +114,47 @@
     }
     search = 0;
     continueSearch();
+  }
+
+  // Forms S for the present rc, with its slope and the room alpmax it has before the bounds.
+  void formDirection() {
+    // DX and DG still hold the design and gradient from the start of the last search and become
+    // differences in place. chooseDirection() comes here a second time only with rc = 0, so the
+    // subtraction cannot run twice.
+    if (rc > 1 && METHOD < 2)
+      for (int i = 1; i <= NDV; ++i) {
+        DX(i) = X(i) - DX(i);
+        DG(i) = DF(i) - DG(i);
+      }
+    kep218_(NDV, rc, DF, DX, DG, H, S, smax, FLAG, METHOD, gg);
+    if (IPRINT > 4) kep502_(2, S, NDV, iw, 1, SCALE);
+    kep404_(NDV, DF, S, slope);
+    kep112_(NDV, X, S, XL, XU, alpmax, SCALE);
+  }
+
+  // True when every variable is at a bound, whichever way its gradient points.
+  bool allHeld() const {
+    for (int i = 1; i <= NDV; ++i)
+      if (FLAG(i) == 0) return false;
+    return true;
+  }
+
+  // Leaves a direction to search along in S, or returns false when steepest descent itself has
+  // nowhere to go.
+  bool chooseDirection() {
+    formDirection();
+    // rc is 1 here when kep218_ has already given steepest descent.
+    if (rc != 1 && (slope >= -kEps || alpmax <= kEps)) {
+      // A failed updated direction proves nothing about the design, not even in a corner: it may
+      // point out of the bounds where the gradient leads off one of them. With two variables at
+      // their lower bounds, DF = (3, -1) and H = (1, 0.5; 0.5, 1), it is (-2.5, -0.5), which the
+      // bounds reduce to (0, 0), while steepest descent keeps (0, 1).
+      rc = 0;
+      formDirection();
+      // Now a flat slope does mean that no variable gains by leaving its bound.
+      if (slope >= -kEps && allHeld()) return false;
+    }
+    return !(alpmax <= kEps);
   }
 
   void continueSearch() {
@@ -166,15 +190,15 @@
     if (IPRINT >= 2) kep502_(1, X, NDV, iw, 1, SCALE);
     if (jwrite > 0) kep506_(iter, NDV, NCON, jwrite, OBJ, X, SCALE, G);
     kep208_(OBJ, obj0, RPRM(4), RPRM(3), icrel, icabs);
-    if (iter >= IPRM(3)) return finish();
+    if (iter >= IPRM(3)) return finish(Stop::Counters);
     // The first pass of a convergence test only forces a restart. With IPRM(4) = 2, a count of 1
     // leads to one more iteration from steepest descent and a count of 2 ends the run.
     if (icrel == 1 || icabs == 1) rc = 0;
-    if (icrel >= IPRM(4) || icabs >= IPRM(4)) return finish();
+    if (icrel >= IPRM(4) || icabs >= IPRM(4)) return finish(Stop::Counters);
     iterate();
   }
 
-  void finish() {
+  void finish(Stop why) {
     if (IPRINT != 0) {
       blank(iw, 4);
       line("-- OPTIMIZATION IS COMPLETE");
@@ -186,7 +210,7 @@
         line("NUMBER OF ITERATIONS = ITMAX");
       }
       printConvergence(iw, icrel, icabs, itrmop);
-      if (alpmax <= kEps) {
+      if (why == Stop::NoDescent) {
         blank(iw);
         line("KUHN-TUCKER CONDITIONS ARE SATISFIED");
       }
@@ -289,7 +313,7 @@
     else
       kep406_(NDV, H);
     for (int i = 1; i <= NDV; ++i) S(i) = -DF(i);
-    // Tells afterGradient() that this is already steepest descent, which ends its retry loop.
+    // Tells chooseDirection() that this is already steepest descent, so that it does not restart.
     RC = 1;
   }
   // Runs before the scaling so that a component blocked by a bound cannot set SMAX.
